Codes in boring-information files are only understood when they are typed in ASCII digits. A code typed in full-width digits, or one that follows an ideographic space, reads as zero. Most conversions then give an empty text, and a sampling method silently becomes "A", which looks like a valid mark. A code that mixes both digit forms is cut at its first full-width digit. The hammer, sampling, geological age, water level, wall protection, water kind, Lugeon class and fault property conversions should read such codes as the number they show. Date and tube/bit conversions stay as they are.

The code conversions hand the raw text straight to TextToInt or TextToDouble, which follow atoi and atof: they skip leading blanks, read ASCII digits, and return 0 when no number is found. The text inside the program is UTF-8, so a full-width digit is a multi-byte character that neither function recognises. These are Japanese files whose values may well be typed by hand, so full-width digits are a plausible input. The same goes for an ideographic space in front of the number, which is not one of the blanks that atoi skips.

The sampling mark is the worst case, because its fallback hides the problem. SamplingMark("５０７") parses to 0 today, finds no entry and returns kOtherSamplingMark, which is "A". That is a legitimate mark, so nobody reading the record can tell that the code was misread. With the new reading the text becomes "507" before it is parsed, and the result is "F", the same as for the ASCII code. Mixed text goes wrong in a different way: "5０7" stops after the first digit and yields 5, which also ends up as "A", and it should give "F" as well.

GeoAgeText shows the empty-text variant. For the code "１１１００" TextToDouble returns 0, so hundredths is floor(0.000001), which is 0, and the lookup finds nothing. The name argument does not help, because it is returned only when the code is empty, and this code is not. Once the digits are converted, the value is 11100, hundredths is 111 and the result is 完新世. I leave the empty check and the range check around that computation alone.

I put the conversion into one helper, HalfWidthCode, which walks the text by UTF-8 sequence using Utf8SequenceLength and Utf8CodePointAt from the SjisText.h header that is already included. Two small wrappers, CodeAsInt and CodeAsDouble, combine it with the existing parsers. Every code conversion then calls one of the wrappers, so the rule for reading a code lives in one place and the lookups keep their shape.

The obvious alternative is to teach TextToInt and TextToDouble about full-width digits. I decide against it because they are shared by the readers, the forms and the settings, and are documented as reading what atoi and atof read. Widening them would change parsing in places that have nothing to do with these codes. Converting the text in the callers is no better: several rows in the reader call these functions, and each of them would have to remember the extra step.

I convert only the ten digits and the ideographic space. The codes in the lists are positive whole numbers, so a full-width minus sign or decimal point has no part in writing one. Mapping the whole full-width ASCII range would also turn letters into ASCII, and atof can read some letters as part of a number, for example an exponent. I see no reason to open that door. A negative code written with a full-width sign still parses to 0 and stays unknown.

Every other character is copied unchanged, including a malformed byte, for which Utf8SequenceLength returns 1 and Utf8CodePointAt returns U+FFFD. The loop therefore always moves forward, and pure ASCII input comes out identical. Text that TextToInt reads correctly today, such as "4" for the hammer, gives the same number afterwards. An ideographic space after the digits becomes an ordinary blank, which ends the number just as the multi-byte character does now.

The wrappers pass a temporary std::string to a std::string_view parameter. That is safe, because the temporary lives until the end of the full expression and the parsers return plain numbers. Nothing holds a view into the converted text. The extra copy for each code is small, since codes are a few characters long, so I do not add a separate path for ASCII-only input.

I keep dates out of this. The file comment says that they are cut by Shift JIS width and offset, and a full-width digit has width 2 there, so converting them would shift the cut positions and deserves its own decision. TubeBitText works on names rather than codes, so it has no number to read. The opening comment does need an update: it says that most codes are parsed with TextToInt or TextToDouble directly, so it should name the new wrappers and the accepted forms.

Tests should pin SamplingMark for "５０７" and "5０7" as "F", since an "A" there would pass unnoticed in real use. A case for GeoAgeText("１１１００", "x") covers the double path, and HammerText with an ideographic space before "4" covers the blank and should give コーンプーリー. It is also worth checking that a full-width code missing from the sampling list still gives "A", so that the fallback stays in force. The existing ASCII cases guard the unchanged behaviour.

@@ -1,12 +1,14 @@
 /*
- * Converts values of boring-information files into the texts the boring record keeps. Most codes
- * are parsed with TextToInt or TextToDouble and looked up in the lists of XmlCodeTexts through
- * TextOfCode. An unknown code gives an empty text, except for the sampling mark, which falls back
- * to "A". Dates are cut by Shift JIS character width and offset, not by byte count.
+ * Converts values of boring-information files into the texts the boring record keeps. Codes are
+ * read with CodeAsInt or CodeAsDouble, which accept full-width digits as well as ASCII ones, and
+ * looked up in the lists of XmlCodeTexts through TextOfCode. An unknown code gives an empty text,
+ * except for the sampling mark, which falls back to "A". Dates are cut by Shift JIS character
+ * width and offset, not by byte count; their digits are not converted.
  */
 #include "readers/XmlConversions.h"
 
 #include <cmath>
+#include <cstddef>
 #include <span>
 
 #include "readers/XmlCodeTexts.h"
@@ -41,6 +43,34 @@
   return part;
 }
 
+// The code with full-width digits written as ASCII digits and ideographic spaces as blanks, which
+// is what TextToInt and TextToDouble can read. Every other character is kept.
+std::string HalfWidthCode(std::string_view code) {
+  constexpr char32_t kFullWidthZero = 0xFF10;
+  constexpr char32_t kFullWidthNine = 0xFF19;
+  constexpr char32_t kIdeographicSpace = 0x3000;
+  std::string plain;
+  plain.reserve(code.size());
+  std::size_t pos = 0;
+  while (pos < code.size()) {
+    const std::size_t length = Utf8SequenceLength(code, pos);
+    const char32_t c = Utf8CodePointAt(code, pos);
+    if (c >= kFullWidthZero && c <= kFullWidthNine) {
+      plain.push_back(static_cast<char>('0' + (c - kFullWidthZero)));
+    } else if (c == kIdeographicSpace) {
+      plain.push_back(' ');
+    } else {
+      plain.append(code.substr(pos, length));
+    }
+    pos += length;
+  }
+  return plain;
+}
+
+int CodeAsInt(std::string_view code) { return TextToInt(HalfWidthCode(code)); }
+
+double CodeAsDouble(std::string_view code) { return TextToDouble(HalfWidthCode(code)); }
+
 }  // namespace
 
 std::string SplitDatePart(std::string_view date, int part) {
@@ -64,24 +94,24 @@
   return ReplaceAll(date, "-", "/");
 }
 
-std::string HammerText(std::string_view code) { return TextOfCode(kHammerTexts, TextToInt(code)); }
+std::string HammerText(std::string_view code) { return TextOfCode(kHammerTexts, CodeAsInt(code)); }
 
 std::string SamplingMark(std::string_view code) {
-  return TextOfCode(kSamplingMarks, TextToInt(code), kOtherSamplingMark);
+  return TextOfCode(kSamplingMarks, CodeAsInt(code), kOtherSamplingMark);
 }
 
 std::string GeoAgeText(std::string_view code, std::string_view name) {
   if (code.empty()) return std::string(name);
   // Code 11100 gives floor(111.000001) = 111, 完新世. The small addend keeps a product that falls
   // just under a whole number in floating point from flooring one lower.
-  const double hundredths = std::floor(TextToDouble(code) * 0.01 + 0.000001);
+  const double hundredths = std::floor(CodeAsDouble(code) * 0.01 + 0.000001);
   // A non-finite or huge value gives an empty text instead of an out-of-range int conversion.
   if (!(hundredths > -1e9 && hundredths < 1e9)) return {};
   return TextOfCode(kGeoAgeTexts, static_cast<int>(hundredths));
 }
 
 std::string WaterLevelKindText(std::string_view code) {
-  const double v = TextToDouble(code);
+  const double v = CodeAsDouble(code);
   // Zero, negative, non-numeric and over-range codes give an empty text.
   if (!(v > 0.0 && v <= 99999.9)) return {};
   std::string text = TextOfCode(kWaterLevelKindTexts, DecimalDigit(v, 10));
@@ -90,7 +120,7 @@
   return text;
 }
 
-std::string WallProtectionText(std::string_view code) { return TextOfCode(kWallProtectionTexts, TextToInt(code)); }
+std::string WallProtectionText(std::string_view code) { return TextOfCode(kWallProtectionTexts, CodeAsInt(code)); }
 
 std::string TubeBitText(std::string_view tubeName, std::string_view bitName) {
   // The two parts are joined with no separator.
@@ -99,10 +129,10 @@
   return text;
 }
 
-std::string WaterKindText(std::string_view code) { return TextOfCode(kWaterKindTexts, TextToInt(code)); }
+std::string WaterKindText(std::string_view code) { return TextOfCode(kWaterKindTexts, CodeAsInt(code)); }
 
-std::string LugeonClassText(std::string_view code) { return TextOfCode(kLugeonClassTexts, TextToInt(code)); }
+std::string LugeonClassText(std::string_view code) { return TextOfCode(kLugeonClassTexts, CodeAsInt(code)); }
 
-std::string FaultPropertyText(std::string_view code) { return TextOfCode(kFaultPropertyTexts, TextToInt(code)); }
+std::string FaultPropertyText(std::string_view code) { return TextOfCode(kFaultPropertyTexts, CodeAsInt(code)); }
 
 }  // namespace tesmor
